The pseudocode writes a for as a "dla i = A, A + 1, …, B" range only when its update is ++ or --. An int loop that counts by one with i += 1 or i -= 1, or with the literal -1, still comes out as an assignment plus "dopóki", although it runs the same way. Such loops should read as the same range, so that equivalent programs get equivalent pseudocode. Larger steps should keep the "dopóki" form.

counting_range decides the direction of a loop from the update's operator alone: up is true for AssignOperator::increment and down for AssignOperator::decrement. An update written as i += 1 has the operator add, so both flags are false and the loop cannot be recognised as counting in either direction. The contract of pseudocode() is wider than that, because it promises the "dla" form for a for that counts by one and says nothing of how the step is spelled.

Take a loop that starts with int i = 1, tests i <= 5 and updates with i += 1. Today up and down are both false, so the output is "i ← 1", then "dopóki i ≤ 5 wykonuj", the body, and "i ← i + 1". With the new test for the step, up is true and the loop becomes "dla i = 1, 2, …, 5 wykonuj" followed by the body. Likewise, a loop from 10 that tests i > 0 and updates with i -= 1 gets down set, and its range reads "i = 10, 9, …, 1".

I keep up and down as they are and only change how they are computed, so the logic that builds the range from them needs no second version. A helper, steps_by, answers whether an update moves its variable by a given step. For ++ and -- it looks at the operator, and for += and -= it compares the literal, with the sign reversed for -=. That makes i += -1 a downward step and i -= -1 an upward one at no extra cost. The alternative is to support any constant step, but "A, A + 2, …, B" needs a last value that the loop actually reaches, which cannot be read off a variable bound. It would also contradict the contract's "counts by one".

The value of a compound update can be a variable or a float literal, so the helper must check the operand's kind and literal type before it reads int_value. An update such as i += k therefore stays in the "dopóki" form, even if k happens to hold 1, and so does i += 2. The chain is empty for ++ and --, so first_operand may only be called for the compound operators, and the switch ensures this. *= and /= fall to the default and never count as a step. The comment above counting_range names only ++ and --, so it has to change too.

Tests should pin down i += 1 and i -= 1 with both an inclusive and an exclusive bound, the two spellings with -1, and i += 2 and i += k as loops that keep "dopóki". It is also worth checking that the single line still carries the tokens of init, test and update, which it probably does, since it should take the same path as a ++ loop. The Qt panel and the web page both take their lines from pseudocode(), so they will show fewer lines for these loops.

@@ -90,14 +90,15 @@
         }
     }
 
-    // "i = A, A + 1, …, B" for an int counter from A stepped by ++ while
-    // i <= B (or i < B, to B - 1), or by -- while i >= B (or i > B),
-    // that its body, from `body_first` up to `body_end`, never sets.
+    // "i = A, A + 1, …, B" for an int counter from A stepped by 1 (++ or
+    // += 1) while i <= B (or i < B, to B - 1), or by -1 (-- or -= 1) while
+    // i >= B (or i > B), that its body, from `body_first` up to `body_end`,
+    // never sets.
     std::optional<std::string> counting_range(const record::ForStatement& f, std::uint32_t body_first, std::uint32_t body_end) const
     {
         const Symbol counter = f.init.target;
-        const bool up = f.update.op == AssignOperator::increment;
-        const bool down = f.update.op == AssignOperator::decrement;
+        const bool up = steps_by(f.update, 1);
+        const bool down = steps_by(f.update, -1);
         const record::Operand& tested = report_.statements.first_operand(f.test.left);
         // Init, test and update must concern the same variable; a loop that tests or steps another
         // one falls back to the while form.
@@ -134,6 +135,27 @@
         return text_.name(counter) + " = " + first + ", " + second + ", …, " + last;
     }
 
+    // Whether the update moves its variable by `step`, which is 1 or -1. A compound operator
+    // counts only with an int literal, since the value of a variable is not known here.
+    bool steps_by(const record::Assignment& update, int step) const
+    {
+        switch (update.op) {
+        case AssignOperator::increment: return step == 1;
+        case AssignOperator::decrement: return step == -1;
+        case AssignOperator::add: return is_int_literal(update.value, step);
+        // Subtracting -1 steps up, so the literal has the opposite sign.
+        case AssignOperator::subtract: return is_int_literal(update.value, -step);
+        default: return false;
+        }
+    }
+
+    // Whether a chain of one operand is the int literal `expected`. The chain must not be empty.
+    bool is_int_literal(record::Chain value, int expected) const
+    {
+        const record::Operand& operand = report_.statements.first_operand(value);
+        return operand.kind == record::Operand::literal && operand.value.type == type_int && operand.value.int_value == expected;
+    }
+
     // Whether a statement from `first` up to `end` sets the variable.
     bool sets(Symbol var, std::uint32_t first, std::uint32_t end) const
     {
